In Create, the record form gives no advance sign of what a new address needs. The user fills in the boxes, presses the button and only then learns that something is missing. Pointing at a field should say, using its caption, what a new record demands of it. This includes the optional fields and the id and date that the program supplies. Pointing at the Create button should list the captions of fields whose demands are still unmet at that moment, and show nothing once all are met. The other modes should show no such hints.

The form is one window shared by five modes, and ApplyMode turns a row of kModes into its look: the window caption, the text on cmdCreate, the state of the two id controls, and either the logo or the navigation buttons. None of those says anything about the fields. In Create, the user faces a set of boxes that look alike, although a new record demands something of some of them and nothing of others.

The demands themselves are already data. Each FieldSpec in kFieldMap has a rule, which is the demand a new record makes of that field, and a label, which is the caption beside the control. CreateAddress probably checks the typed values by the same rules and keeps the form open when one fails. The information therefore exists before the click, but the window does not offer it until afterwards.

I want two things from that map. The first is a tooltip on each field's control that states its demand in the words of its caption. The second is a summary on cmdCreate that lists only what is still missing. The first answers a question about one box, and the second answers whether the button is worth pressing yet. Both read the same rules, so they should not contradict each other.

A tooltip suits this form better than the visible alternatives. The controls sit at fixed twips positions, so a line of help text would need room that has to be taken from something else. Marking the captions with an asterisk would change texts that the screen reader names are taken from. Placeholder text would not fit the combo box or lblDate in the same way. A tooltip leaves the drawn layout as it is, and Qt's accessibility code normally offers it as the description of a widget that has no description of its own.

Whether a mode has hints belongs in the mode table, beside the logo flag, so ModeSpec gets a fieldHints member and each row states it. Only the Create row is true. Modify also writes a record, but the rules describe what a new record demands. I do not know that ModifyAddress applies them, and a hint that claims a check which is not made would be worse than no hint.

The wording comes from a switch over FieldRule in fieldHint. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a rule is added. After the switch there is a qFatal, in the manner of modeSpec, which stops on a mode without a row. The optional fields get a hint too, because a user who sees no tooltip cannot tell an optional box from one that was forgotten.

The id needs special care. The map names txtAccount as the control for Field::AddressId, but the Create row hides txtAccount and shows lblAccount. If I simply used FieldControl for every field, the id's hint would sit on a hidden box and nobody could reach it. applyFieldHints therefore picks lblAccount for that one field and uses FieldControl for the rest.

applyFieldHints also clears the tooltips when the flag is false. Prepare builds a fresh form for each opening, so clearing makes no difference there. However, the layout tests apply several modes to a form, and a form moved from Create to View should not go on saying that Last Name must be filled in. The cost is that any tooltip set on a field before ApplyMode would be lost. The start-up probably sets none, but that still has to be checked.

The summary on cmdCreate cannot be a fixed tooltip, because each character typed may change it. I could connect to the change signals of every control and rewrite the text each time, but that is a lot of wiring for something read only on a hover. Setting the button's own tooltip at hover time would leave an old list behind as its description. Instead, the form filters cmdCreate's QEvent::ToolTip, reads the fields with ReadRecord and passes the text to QToolTip::showText, so nothing is stored.

The filter must act only in Create, since the same button deletes an address or returns to the menu in other modes. It compares the button's text with ActionCaption(FormMode::Create), which is how the caption is already used to decide what the button does. The comment on actionCaption names the functions that depend on the captions being different, so eventFilter has to join that list. When the comparison fails, the event goes on to QDialog::eventFilter, as txtAccount's events do today.

Take a form in Create in which everything required is filled in, except that the E-Mail box holds "abc". At present, hovering over the button shows nothing, and so does hovering over the box. With the change, the box says "E-Mail must contain the @ sign." and the button says "Still needed: E-Mail". Once the box holds "abc@example", meetsRule returns true for that field, the list is empty, and the button has nothing to show.

Now take the same form with every box empty and no Sex chosen. The button lists the captions in map order: "Still needed: Last Name, First Name, E-Mail, Age, Sex, Address, City, State, ZipCode". Homepage, Phone No, Relation and Comments are absent because their rule is Optional. The id and the date are absent because meetsRule treats them as met, since the program fills them in. Reading the id there would mislead in any case, because ReadRecord takes it from txtAccount, which is hidden in Create.

meetsRule is a second statement of what the rules mean, next to whatever CreateAddress does, and that is the weak point of this design. I keep it to the literal meaning of each rule: Required is text that is not empty, MustContainAt is text containing "@", and RequiredSex is a chosen entry, which ReadRecord gives as empty text when there is none. It does not trim blanks, because the rule for required fields only excludes the empty string. The hint never blocks the click, so the handler keeps the last word.

A test should apply Create and check the tooltips of one field for each rule, with the id's hint on lblAccount and none on txtAccount. It should then apply View to the same form and expect those tooltips to be empty. For the button, it can send a QHelpEvent of type ToolTip and compare QToolTip::text() with the expected list, first with empty boxes and then with one field filled in. The same event in Delete should produce no list.

@@ -5,6 +5,8 @@
  * table's action caption is more than display: it is written on cmdCreate and read back on a click
  * to decide what the click does. Controls are tied together by object name, so a name in the
  * layout list must match its uses in the tab order, the logo labels and the member lookups.
+ * In Create each field has a tooltip with what a new record demands of it, and hovering over
+ * cmdCreate lists what is still missing; both are worded from the rules in the field map.
  */
 #include "forms/record/frm_new.h"
 
@@ -15,11 +17,14 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace kinroll {
 
@@ -38,22 +43,25 @@
 {
     FormMode mode;
     const char *windowCaption;
-    // Compared as text by cmdCreate_Click and txtAccount_KeyPress, so the Create, Modify and
-    // Delete captions must stay different from each other. Find and View can share one because
-    // neither has an action to run.
+    // Compared as text by cmdCreate_Click, txtAccount_KeyPress and eventFilter, so the Create,
+    // Modify and Delete captions must stay different from each other. Find and View can share one
+    // because neither has an action to run.
     const char *actionCaption;
     IdState txtAccount;
     IdState lblAccount;
     bool logo; // otherwise the navigation buttons
+    // Tooltips on the fields. The rules they word are those for a new record, so only Create has
+    // them.
+    bool fieldHints;
 };
 
 // clang-format off
 constexpr ModeSpec kModes[] = {
-    {FormMode::Create, "Create Account", "Create Address", IdState::Hidden, IdState::Shown, true},
-    {FormMode::Modify, "Modify Address", "Modify Address", IdState::Shown, IdState::Hidden, true},
-    {FormMode::Delete, "Delete Address", "Delete Address", IdState::Shown, IdState::Hidden, true},
-    {FormMode::Find, "View Address", "Main Menu", IdState::AsDesigned, IdState::AsDesigned, true},
-    {FormMode::View, "Kinroll", "Main Menu", IdState::ShownDisabled, IdState::Hidden, false},
+    {FormMode::Create, "Create Account", "Create Address", IdState::Hidden, IdState::Shown, true, true},
+    {FormMode::Modify, "Modify Address", "Modify Address", IdState::Shown, IdState::Hidden, true, false},
+    {FormMode::Delete, "Delete Address", "Delete Address", IdState::Shown, IdState::Hidden, true, false},
+    {FormMode::Find, "View Address", "Main Menu", IdState::AsDesigned, IdState::AsDesigned, true, false},
+    {FormMode::View, "Kinroll", "Main Menu", IdState::ShownDisabled, IdState::Hidden, false, false},
 };
 // clang-format on
 
@@ -87,6 +95,68 @@
     // qFatal ends the program, so no return value is needed here. A new FormMode needs its own row
     // in kModes first.
     qFatal("no mode table row for mode %d", int(mode));
+}
+
+// What a new record demands of the field, in the words of the caption beside its control.
+QString fieldHint(const FieldSpec &spec)
+{
+    const QString caption = QString::fromLatin1(spec.label);
+    switch (spec.rule) {
+    case FieldRule::NextId:
+        return QStringLiteral("%1 is given by the program.").arg(caption);
+    case FieldRule::Today:
+        return QStringLiteral("%1 is the day this form was opened.").arg(caption);
+    case FieldRule::Required:
+        return QStringLiteral("%1 must be filled in.").arg(caption);
+    case FieldRule::MustContainAt:
+        return QStringLiteral("%1 must contain the @ sign.").arg(caption);
+    case FieldRule::Optional:
+        return QStringLiteral("%1 may be left empty.").arg(caption);
+    case FieldRule::RequiredSex:
+        return QStringLiteral("%1 must be chosen from the list.").arg(caption);
+    }
+    qFatal("no hint for rule %d", int(spec.rule));
+}
+
+// Whether `text` meets the rule as it stands. The id and the date are the program's to fill in, so
+// they never count as missing.
+bool meetsRule(FieldRule rule, const QString &text)
+{
+    switch (rule) {
+    case FieldRule::Required:
+    case FieldRule::RequiredSex:
+        return !text.isEmpty();
+    case FieldRule::MustContainAt:
+        return text.contains(QLatin1Char('@'));
+    case FieldRule::NextId:
+    case FieldRule::Today:
+    case FieldRule::Optional:
+        return true;
+    }
+    qFatal("no check for rule %d", int(rule));
+}
+
+// The captions of the fields that do not meet their rule yet; empty when all of them do.
+QString missingHint(const AddressRecord &typed)
+{
+    QStringList captions;
+    for (const FieldSpec &spec : kFieldMap) {
+        if (!meetsRule(spec.rule, typed.text(spec.field)))
+            captions.append(QString::fromLatin1(spec.label));
+    }
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral("Still needed: %1").arg(captions.join(QStringLiteral(", ")));
+}
+
+// Clears the tooltips when not shown, so a form put into another mode keeps none from Create.
+void applyFieldHints(const frmNew &form, bool shown)
+{
+    for (const FieldSpec &spec : kFieldMap) {
+        // The map names txtAccount for the id, but Create hides that box and shows lblAccount.
+        QWidget *w = spec.field == Field::AddressId ? form.lblAccount : form.FieldControl(spec.field);
+        w->setToolTip(shown ? fieldHint(spec) : QString());
+    }
 }
 
 // Serves twice: the constructor chains these names into the Tab order, and showEvent walks them to
@@ -187,6 +257,7 @@
     // box below.
     FindFieldControls();
     txtAccount->installEventFilter(this);
+    cmdCreate->installEventFilter(this);
     connect(cmdCreate, &QPushButton::clicked, this, &frmNew::cmdCreate_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmNew::cmdCancel_Click);
     connect(cmdNext, &QPushButton::clicked, this, &frmNew::cmdNext_Click);
@@ -241,6 +312,7 @@
     cmdCreate->setText(QString::fromLatin1(spec.actionCaption));
     applyIdState(txtAccount, spec.txtAccount);
     applyIdState(lblAccount, spec.lblAccount);
+    applyFieldHints(*this, spec.fieldHints);
     if (spec.logo)
         ShowLogo();
     else
@@ -340,6 +412,16 @@
         if (!key->text().isEmpty() && !movesFocus(*key))
             txtAccount_KeyPress(key->text().at(0));
     }
+    // Worded at each hover, since any key typed may change what is missing. The text is not kept
+    // as the button's own tooltip, where it would soon be out of date.
+    if (watched == cmdCreate && event->type() == QEvent::ToolTip
+        && cmdCreate->text() == ActionCaption(FormMode::Create)) {
+        const QString missing = missingHint(ReadRecord());
+        if (!missing.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), missing, cmdCreate);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
